A launch queued while an execute operation is attaching to or polling running games does not go out. The next run simply polls or attaches again. Once a poll lists no session, or the agent no longer knows the session, the operation completes with the launch still in its queue.

A player who starts a game again while another session is followed should have that launch sent on the next run. If the earlier games have ended meanwhile, the operation should carry on with the waiting launch instead of reporting itself finished. A cancelled operation must not be revived by this.

ExecuteOperation has two jobs: it sends queued launches and it follows the games that run. The queue is only considered in OPERATION_STATE_START. Prepare checks for an empty queue in that state and otherwise hands over to Operation::Prepare, which answers 6 for a complete operation and 1 for any other. In the attach or poll state, a waiting launch therefore changes nothing, and the run sends another attach or poll request.

The delay turns into a loss when the games end. OnPollResponse looks only at m_sessions, so an empty list sets OPERATION_STATE_COMPLETE and FLAG_REPLY whatever m_queue holds. OnNotFound does the same through OPERATION_STATE_COMPLETE. After that, Operation::Prepare answers 6, nothing to send, and the launch stays in the queue until something else puts the operation back into start. AgentManagerImpl calls QueueLaunch, and it may also adjust the state for some cases; that has to be checked. Even if it does, a poll reply that arrives afterwards with no session still overwrites the start state with complete, so the operation has to respect its own queue.

Take state 3, one queued launch, and a game with pid 4120 still running. Today Prepare answers 1 and leaves the state at 3, so the run polls again. With the new check, Prepare moves the state to 0 first, finds the queue filled, and still answers 1, so the run builds the launch request. Now take the same queue with a poll already out and an empty object as the reply. Today the state becomes 5 and the finished event follows. Under the new lines the state becomes 0, the policy is rescheduled at 100 ms, no flag is set, and the launch goes out on the next run.

The switch in Prepare covers launches that join between two runs, and the reply handlers cover those that join while a request is out. Doing it in QueueLaunch alone would not be enough, because the reply to a request in flight could still complete the operation afterwards. I also do not want Prepare to revive a complete operation merely because its queue is filled. A launch the agent refused probably stays at the front of the queue after the error path completes the operation, and reviving it would send the same refused launch on every run. The switch is therefore limited to attach and poll.

Cancel needs the same care. Prepare leaves OPERATION_STATE_CANCEL alone, and OnPollResponse takes the new branch only when the state is not cancel. I accept the start state there as well as poll, because a caller may already have switched the state while the poll was out. OnNotFound is stricter: a not-found answer in the start state can belong to the launch itself, and that must end the operation as it does now.

For a lost session with a launch waiting, OnNotFound clears m_sessions, returns to start and answers MESSAGE_STATE_DONE. Starting the message over would send the launch within the same run, but the driver allows one restart per run, so a second 404 would become a failed request instead of reaching OnNotFound again. Ending the message and using the 100 ms interval, the shortest PolicyHandler accepts, keeps the launch a run of its own.

The visible difference is in events. When the games end while a launch waits, no finished event is sent, since the operation is still busy. An attach reply that finds sessions keeps its flag, and Notify still reports running because the state is not complete. An attach reply without sessions stays silent but also moves to start when a launch waits. One consequence to check is a second launch that the agent refuses while the first game runs: the base error handling probably completes the operation, which would end the following of that game.

A test should queue a launch in the poll state and expect Prepare to answer MESSAGE_STATE_BUILD with the state at start. It should also feed an empty poll reply and a not-found answer with a filled queue and expect start, then repeat both with an empty queue and expect complete. A cancelled operation with a filled queue should stay cancelled through Prepare, and a not-found answer in the start state should still complete.

@@ -30,6 +30,18 @@
 
 void TriggerGameData(const Scoped<PolicyHandler>& handler, const GameData& data) {
     if (handler) handler->Trigger(data.name);
+}
+
+// True in the states where an execute operation watches running games instead of sending a launch.
+bool IsFollowingSessions(int state) {
+    return state == OPERATION_STATE_ATTACH || state == OPERATION_STATE_POLL;
+}
+
+// Lets the next run send the launch at the front of the queue, after the shortest interval that the
+// policy handler accepts.
+void ReturnToLaunch(Operation& operation) {
+    operation.SetState(OPERATION_STATE_START);
+    operation.Reschedule(100);
 }
 
 // A path made from a prefix and the uid, or empty (and logged) when the uid cannot be a path segment.
@@ -130,6 +142,9 @@
 }
 
 int ExecuteOperation::Prepare() {
+    // A launch queued while games are followed goes out on this run. A complete or cancelled
+    // operation is not revived here, whatever its queue holds.
+    if (IsFollowingSessions(m_state) && !m_queue.empty()) m_state = OPERATION_STATE_START;
     // Besides skipping an empty run, this guards BuildStartRequest, which takes the front of the
     // queue without checking.
     if (m_state == OPERATION_STATE_START && m_queue.empty()) return MESSAGE_STATE_DONE;
@@ -198,20 +213,28 @@
 void ExecuteOperation::OnAttachResponse(int32_t status, const json::Object& reply) {
     if (status != 200) return;
     ReadSessions(reply);
-    // With nothing running the operation stays in the attach state and sets no flag, so no event
-    // is sent.
+    // With nothing running no flag is set, so no event is sent, and the operation stays in the
+    // attach state unless a launch waits.
     if (!m_sessions.empty()) {
         m_state = OPERATION_STATE_POLL;
         Reschedule(5000);
         m_flags |= FLAG_DATA_CHANGED;
     }
+    // A launch queued while the attach request was out is sent before any polling.
+    if (IsFollowingSessions(m_state) && !m_queue.empty()) ReturnToLaunch(*this);
 }
 
 void ExecuteOperation::OnPollResponse(int32_t, const json::Object& reply) {
     // Every 2xx poll reply lists the sessions still running.
     ReadSessions(reply);
-    // While sessions remain no flag is set, so polls stay silent; the first empty list makes
-    // Notify report the launch as finished.
+    // A launch queued while this poll was out goes next, even when the list is empty: completing
+    // here would leave it in the queue. The operation is not finished, so no flag is set.
+    if (!m_queue.empty() && m_state != OPERATION_STATE_CANCEL) {
+        ReturnToLaunch(*this);
+        return;
+    }
+    // While sessions remain no flag is set, so polls stay silent; the first empty list with no
+    // launch waiting makes Notify report the launch as finished.
     if (m_sessions.empty()) {
         m_flags |= FLAG_REPLY;
         m_state = OPERATION_STATE_COMPLETE;
@@ -220,6 +243,12 @@
 
 int ExecuteOperation::OnNotFound() {
     m_sessions.clear();
+    // Only the followed session is gone, so a waiting launch is still sent, in a run of its own. In
+    // the start state the answer may belong to the launch itself, and the operation ends below.
+    if (IsFollowingSessions(m_state) && !m_queue.empty()) {
+        ReturnToLaunch(*this);
+        return MESSAGE_STATE_DONE;
+    }
     m_state = OPERATION_STATE_COMPLETE;
     Reschedule(GetRerunInterval());
     // The base answer would start the message over; here an unknown session means the game has
